A monitor that lets a key press through is called again for the same press. Qt passes one press to the window, then to the focus widget, then to each parent while the press is ignored, and the monitors run at every stop. A monitor that counts or reacts without consuming therefore acts several times on one keystroke, and a monitor added by another during a press can receive that same press. Offer a press to the registered monitors once, also when a modal dialog takes key presses of its own in between. Genuine auto-repeat presses must still arrive individually.

The filter sits on the application object, so it is called for every delivery of an event, not for every keystroke. `eventFilter` tests only that the type is `QEvent::KeyPress` and that `monitors` is not empty, and then starts building a press from `keyEvent`. It never looks at `watched` to ask whether this delivery is a new press or another stop of one it has already handled.

Qt makes several deliveries of one press. The platform event goes to the `QWindow`, the window of a widget hands the same `QKeyEvent` object to its focus widget, and `QApplication` passes it on to each parent widget for as long as the press is ignored. Application event filters run before each of these steps. If a monitor returns true at the first step, the rest does not happen, which hides the problem for monitors that consume. A monitor that returns false is asked again at each stop.

Take a plain A press, a focus widget that ignores it, a group box around that widget and a top-level widget around the box, with one monitor that returns false. Under the present lines the monitor runs for the window, the focus widget, the group box and the top-level widget, so four times for one keystroke. With the new check only the window delivery is offered, and the other three return false from the filter at once, so the widgets still get the press as before.

This also contradicts the comment above the snapshot. It says that monitors added or removed while a monitor runs take effect from the next press, but the snapshot `current` covers one delivery only. If a monitor adds another one at the window delivery and returns false, the delivery to the focus widget copies the larger vector, and the new monitor receives the press that led to its creation. Both the hot key manager and the shortcut recorder register and remove monitors at run time, so the promise in that comment is worth keeping.

The shortest remedy would be to accept only deliveries whose receiver is a window. I do not want that, because a press can also be sent straight to a widget, as `QTest::keyClick` does with a widget argument, and such a press never passes a `QWindow`. Monitors would then miss it completely. The filter has to recognise a continuation and treat everything else as new.

The address of the event is a necessary sign of a continuation, but it is not sufficient. Key events commonly live on the stack, so two separate presses can have the same address. The timestamp does not settle it either, since synthetic events may all carry the same value. So `PressTracker` also compares receivers. A delivery continues the previous one if it moves from a window to something that is not a window, or from an object to one of its ancestors. A second press at the same address that goes to the same widget, or starts at the window again, fails this test and counts as new.

I walk all ancestors instead of comparing only with the direct parent, because the filter can be off the application for part of a press. `removeMonitor` takes it off with the last monitor, and a monitor may be added again before the press has finished travelling. The next receiver the filter sees can then be a grandparent of the last one it recorded. For the same reason the tracker keeps its record when the filter comes off. Clearing it there would offer the remainder of an old press to the monitor that has just been added.

One combination could still be mistaken: a press sent to a child and then a separate press sent to its parent from the same stack address. Qt sends a `ShortcutOverride` event ahead of an ordinary press, and a `KeyRelease` usually lies between two presses as well. Either of them tells the tracker that the previous press is over, so the filter calls `endPress` for both types before the existing type check. This also helps auto-repeat: each repeated press starts again at the window, so it is offered individually, and `isAutoRepeat` keeps its purpose.

Modal dialogs need more than a single remembered event. Suppose a widget handles a press at event loop level 1 by running a dialog with `exec`, and still ignores the press afterwards. The presses typed in the dialog are handled at level 2. With one slot they would overwrite the outer record, and the outer press would look new when it reaches the parent widget. The tracker therefore stores the value of `QThread::loopLevel` with each press. A delivery at level 1 drops the records above level 1, finds the outer press and recognises it, while `endPress` at level 2 leaves the level 1 record alone. At most one record per level remains.

The record has to be written before any monitor runs. A monitor might run a nested loop, or even destroy the object that owns the filter, so I do not want to touch the tracker after the calls. The receiver is held in a `QPointer`, because a widget may be deleted while it handles a key. A cleared pointer means that no continuation can be established, and the delivery is then taken as new. The event pointer is only compared and never dereferenced.

Two limits remain, and I accept them. If the very first monitor is added by a widget in the middle of a press, the filter has not seen the earlier stops and offers that press once at the next one. A handler that calls `processEvents` does not raise the loop level, so a press handled inside it replaces the outer record. Both cases lead to an offer that is already made today, never to a lost press.

A test should register a monitor that counts and returns false, send a press through a window to a nested widget that ignores it, and expect a count of one. It should also send two presses directly to the same widget and expect two, so that the tracker cannot swallow real input. A third case should let the first monitor add a second one and check that the second sees only the following press. The modal case deserves its own test with a nested `QEventLoop`, as it is the reason for keeping a record per level.

@@ -1,14 +1,18 @@
 /*
  * Reports key presses inside the application to registered monitors, which may swallow them. One
  * event filter, shared by all monitors, sits on the application only while at least one is
- * registered. It turns each press into a KeyPress with a key code, modifier mask and label, then
- * offers it to the monitors in the order they were added until one returns true.
+ * registered. Qt delivers one press to several receivers in turn. The filter turns the first
+ * delivery it sees into a KeyPress with a key code, modifier mask and label, then offers it to the
+ * monitors in the order they were added until one returns true. When none does, the later
+ * deliveries of that press pass through without being offered again.
  */
 #include "platform/KeyCodes.h"
 #include "platform/KeyMonitor.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QThread>
 
 #include "platform/X11Support.h"
 
@@ -37,6 +41,64 @@
     return {};
 }
 
+// Tells the first delivery of a key press from the later ones. Qt hands the same QKeyEvent to the
+// window, then to the focus widget and, while it is ignored, to each parent widget; an application
+// event filter runs at every one of these stops.
+class PressTracker
+{
+public:
+    // Records the delivery; false when it continues a press that was recorded before.
+    bool isFirstDelivery(QObject* receiver, const QEvent* event)
+    {
+        const int level = QThread::currentThread()->loopLevel();
+        // Presses of a deeper event loop, such as that of a modal dialog, ended with the loop.
+        std::erase_if(m_presses, [level](const Press& press) { return press.loopLevel > level; });
+        if (!m_presses.empty()) {
+            Press& last = m_presses.back();
+            if (last.loopLevel == level && last.event == event
+                && continues(last.receiver.data(), receiver)) {
+                last.receiver = receiver;
+                return false;
+            }
+        }
+        endPress();
+        m_presses.push_back({event, receiver, level});
+        return true;
+    }
+
+    // Forgets the press of the current event loop; those of the loops around it may still be
+    // on their way.
+    void endPress()
+    {
+        const int level = QThread::currentThread()->loopLevel();
+        std::erase_if(m_presses, [level](const Press& press) { return press.loopLevel >= level; });
+    }
+
+private:
+    struct Press
+    {
+        const QEvent* event; // compared only, it may be gone already
+        QPointer<QObject> receiver;
+        int loopLevel;
+    };
+
+    // Events often live on the stack, so a new press can have the address of an old one. The
+    // receivers tell them apart: a press only moves from window to widget and on to ancestors.
+    static bool continues(const QObject* previous, const QObject* receiver)
+    {
+        if (!previous)
+            return false;
+        if (previous->isWindowType())
+            return !receiver->isWindowType();
+        for (const QObject* parent = previous->parent(); parent; parent = parent->parent())
+            if (parent == receiver)
+                return true;
+        return false;
+    }
+
+    std::vector<Press> m_presses; // at most one per event loop level, outermost first
+};
+
 } // namespace
 
 class QtKeyMonitor::Filter final : public QObject
@@ -44,11 +106,18 @@
 public:
     std::vector<std::pair<int, Monitor>> monitors;
     int nextToken = 1;
+    PressTracker tracker;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Qt sends ShortcutOverride ahead of a press, so either event means the last one is over.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease)
+            tracker.endPress();
         if (event->type() != QEvent::KeyPress || monitors.empty())
             return QObject::eventFilter(watched, event);
+        // The monitors had this press at an earlier receiver and let it through.
+        if (!tracker.isFirstDelivery(watched, event))
+            return false;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const quint32 keysym = baseKeysym(*keyEvent);
         std::optional<quint16> keyCode;
@@ -77,7 +146,9 @@
         press.characters = keyText(keysym, keyEvent->key());
         press.isAutoRepeat = keyEvent->isAutoRepeat();
         // A monitor may add or remove monitors while it runs, which would invalidate iteration
-        // over the live vector. Such changes take effect from the next press.
+        // over the live vector. Such changes take effect from the next press, since the later
+        // deliveries of this one are not offered. The tracker is not touched after this point: a
+        // monitor may run an event loop of its own.
         const auto current = monitors;
         for (const auto& [token, monitor] : current)
             if (monitor && monitor(press))
@@ -113,6 +184,8 @@
 {
     // Tokens are not reused, so an old or unknown one removes nothing.
     std::erase_if(m_filter->monitors, [token](const auto& entry) { return entry.first == token; });
+    // The tracker keeps its record when the filter comes off, so that a monitor added again while
+    // a press is still being delivered is not offered the rest of that press.
     if (m_filter->monitors.empty())
         if (auto* app = QCoreApplication::instance())
             app->removeEventFilter(m_filter);
